`withDefaultApplication` does not reliably make our handler the default when a `mimeapps.list` repeats itself. If the MIME type is set twice under `[Default Applications]`, or that group appears twice and a later one sets the type, the later line keeps naming another program. Readers that take the last value then open our URLs with that program, although registration reports success. Afterwards the type should be set exactly once in those groups, to our desktop id, with the repeated lines for it gone. Lines for other types, and for the same type in other groups, must stay byte for byte.

When a `[Default Applications]` group exists, the present code works from one index, `group`, and scans from the line after it up to the next group header. The `found < 0` test makes it remember the first line whose key matches and ignore any later one. That first line becomes `entry`, and if nothing matched, `entry` goes in after the last filled line of that one group. A second line for the same key, or a second group with the same header, is left as it was.

That matters because a repeated key has a meaning to the programs that read the file. The format does not really allow duplicates, but a file that users and several tools edit can easily pick them up. GLib's key file parser, which many desktops probably use here, documents that groups of the same name are merged and that the last value of a key wins. So the line we rewrite can be the one that loses.

Take a file with the lines `[Default Applications]`, `x-scheme-handler/demo=old.desktop;`, `text/plain=edit.desktop` and `x-scheme-handler/demo=other.desktop;`, and the desktop id `demo-url-handler.desktop`. Today the second line becomes `x-scheme-handler/demo=demo-url-handler.desktop;` and the fourth still says `other.desktop`, which a last-value reader obeys. Running it again does not help: the first match already holds the entry, so the text comes back the same. With the change, the second line holds our entry, `text/plain` is untouched, and the fourth line is gone.

The split group fails in a slightly different way. Suppose the first `[Default Applications]` holds only `text/plain=edit.desktop`, and a second one further down holds `x-scheme-handler/demo=other.desktop;`. With `group` at the first header, the scan ends before the second group, finds no match and inserts our entry in the first, where the later line overrides it once the groups are merged. The new code finds the existing line in the second group and replaces it there, so nothing is added to the first.

I therefore want the search for the key to be separate from the choice of where a new line goes. A helper, `linesOfKey`, walks all the lines, tracks whether it is inside a group with the given header, and collects the index of each line that sets the key. It uses the same `isGroupHeader` and `keyOf`, so spaces around the key or the header are treated as they are now. The existing scan then only has to find `lastFilled`, and it runs only when the key is set in none of those groups.

I considered writing `entry` over each match and keeping the duplicates. Every reader would then agree, but the file would stay malformed, and a user who later changed just one of the copies could be overruled by the other. I also considered keeping the last match instead of the first, but the first is the line that is replaced today within a group, so keeping it leaves the result for an ordinary file with a single match unchanged. The surplus lines have to be removed from the back, because removing an earlier one first would shift the indexes still to be used.

The file belongs to the user, so the promise about other lines needs care. Only lines that set our key inside a `[Default Applications]` group are touched; the same key under `[Added Associations]` is a different statement and stays. The comment that speaks of "every line but ours" should say this precisely, since there can now be several such lines. The signature stays the same, and `registerUrlScheme` gets its corrected text through the same call.

Tests should compare whole texts for both examples above, with an `[Added Associations]` line for the same type to show that it survives. Passing each result in again should return it unchanged, which also matters because registration is meant to write only when something differs. A single match, and a group without the key, should still give what they give today.

@@ -56,6 +56,23 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// The indexes of the lines that set `key` in any group headed `group`. An
+// edited file may repeat the group or the key: readers may merge such groups
+// and take the last value, so each of these lines counts.
+QList<int> linesOfKey(const QList<QByteArray>& lines, const QByteArray& group,
+                      const QByteArray& key)
+{
+    QList<int> found;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isGroupHeader(lines.at(i)))
+            inGroup = lines.at(i).trimmed() == group;
+        else if (inGroup && keyOf(lines.at(i)) == key)
+            found << i;
+    }
+    return found;
+}
+
 } // namespace
 
 QString urlHandlerDesktopId(const QString& scheme)
@@ -90,8 +107,8 @@
 QByteArray withDefaultApplication(const QByteArray& text, const QString& mimeType,
                                   const QString& desktopId)
 {
-    // The file is the user's: it is edited as bytes, so every line but ours
-    // stays byte for byte, whatever its encoding.
+    // The file is the user's: it is edited as bytes, so every line but those
+    // that set our key as a default stays byte for byte, whatever its encoding.
     const QByteArray key = mimeType.toUtf8();
     const QByteArray entry = key + '=' + desktopId.toUtf8() + ';';
     QList<QByteArray> lines = text.split('\n');
@@ -99,6 +116,7 @@
     if (text.isEmpty() || text.endsWith('\n'))
         lines.removeLast();
 
+    const QList<int> ours = linesOfKey(lines, defaultsGroup, key);
     int group = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed() == defaultsGroup) {
@@ -110,22 +128,22 @@
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines << QByteArray();
         lines << defaultsGroup << entry;
+    } else if (!ours.isEmpty()) {
+        // The first line takes the entry and the repeated ones go, from the
+        // back, so that the indexes before them stay right.
+        for (int i = ours.size() - 1; i > 0; --i)
+            lines.removeAt(ours.at(i));
+        lines[ours.constFirst()] = entry;
     } else {
         int end = group + 1;
         while (end < lines.size() && !isGroupHeader(lines.at(end)))
             ++end;
-        int found = -1;
         int lastFilled = group;
         for (int i = group + 1; i < end; ++i) {
             if (!lines.at(i).trimmed().isEmpty())
                 lastFilled = i;
-            if (found < 0 && keyOf(lines.at(i)) == key)
-                found = i;
         }
-        if (found >= 0)
-            lines[found] = entry;
-        else
-            lines.insert(lastFilled + 1, entry);
+        lines.insert(lastFilled + 1, entry);
     }
     // Written back with a final line end, as the file's format asks.
     return lines.join('\n') + '\n';
